When a station's unit is not back after its upgrade, the run goes on searching its port for a while, and the console says nothing about it. An operator cannot tell a wait from a hang and may unplug a unit that is still restarting. The last line also leaves out whether the time ran out or the wait was cut short. Please have the console announce the wait, remind the operator how much time is left, and say how the wait ended and how long it took. When the wait starts and stops, and the result line after it, should stay as they are.

The wait for a late unit sits at the end of CheckUpgrade. After the first call to check, a while loop sleeps 1000 ms and checks again for as long as five things hold besides awaitLateReturn being set: the unit is unverified, its port is known, the check line does not speak of another unit, less than LATE_RETURN_MS has passed, and no interrupt has arrived. None of these steps prints anything, and the frame's log stream is deliberately set to null for the searches.

The only output of this phase is the UnitLine call after the loop, which prints the line of the last check. LATE_RETURN_MS is 30000, so a station can stay silent for half a minute just after the write has succeeded. That is the moment when an operator is most tempted to pull the cable, and pulling it turns a slow restart into an unverified upgrade.

The loop also loses information when it ends. Its condition joins several reasons with &&, so once it is false the code no longer knows which one applied. An unverified line after the full wait means something different from the same kind of line after an interrupt at second three: the first suggests a dead unit, the second only an impatient operator. The text of the check cannot make that distinction, because it describes a search and knows nothing of the wait.

So I want the stop conditions to have names. A small enum, WaitEnd, has the values Returned, AnotherUnit, TimedOut and Interrupted, and WaitEndOf maps a check and the time waited to one of them, or to nullopt while waiting still makes sense. It tests the conditions in the order the loop does today: verified, another unit, time, interrupt. If two become true in the same round, the reported one is therefore the first that the old condition would have failed on.

The same function can decide whether to wait at all. Calling WaitEndOf with zero milliseconds waited right after the first check gives nullopt exactly when the loop would have been entered, provided that awaitLateReturn is set and the port is known. Those two do not change during the wait, so they belong in the if statement in front of it rather than in the per-round test. A unit that is verified at once, or a run that is already interrupted, gets no announcement, because there is no wait to announce.

The waiting itself moves into AwaitLateReturn, which takes the clock and the check as a std::function<void()>. I considered leaving the loop in CheckUpgrade and printing around it, but the reminder bookkeeping and the end line would then bury the check. Passing the existing lambda keeps one definition of what a check is, including its subject text, and the lambda goes on writing into result.check, which the wait reads after each round.

For the output I use Console::UnitNotice rather than UnitLine. On a terminal the drawn view stands in for a unit's ordinary lines in a station, so a UnitLine would be swallowed just where the operator is looking, while UnitNotice is meant for a station's news of a unit and is printed there too. The toError argument is context.options.json, as in the neighbouring call, so these lines stay off standard output whenever that option is set.

The wording needs care. An unverified check does not prove that the port is empty, since the controller may still be sitting in its bootloader. The announcement therefore says that the unit is not back in its application on the port yet, and the success line says that it is back in its application. I write the durations as "s", which avoids "1 seconds" without any plural handling.

One announcement at the start is not enough for a wait of this length, because it scrolls away when several units run side by side. A line every second would be noise. I settle on a reminder every 10 seconds, held in LATE_RETURN_REMINDER_MS, which makes at most two reminders in a 30-second wait. At the 30-second mark the wait has ended, and the end line takes the place of a third.

Rounds do not take exactly one second, because the search adds its own time. The reminder therefore fires once the waited time reaches the next mark, and that mark is then recomputed from the waited time rather than raised by 10 seconds. If one slow search jumps over a whole interval, the operator sees a single reminder and not two in a row. The subtraction LATE_RETURN_MS - waitedMs cannot wrap, since the reminder is only reached when WaitEndOf has returned nullopt, and that requires waitedMs to be below LATE_RETURN_MS.

Take a unit on port 1-2 that returns 12 seconds into the wait, with searches that take no time. Today the console is silent for those 12 seconds and then prints the verified line. With the change it first prints "Not back in its application on port 1-2 yet: waiting up to 30 s for it", at 10 seconds "Still waiting for port 1-2: 20 s left", and at 12 seconds "Back in its application on port 1-2 after waiting 12 s". The verified line follows as before.

Now take a unit on the same port that never returns, with an interrupt after 3 seconds. Today the loop ends after the round in which the interrupt count is above zero, and only the unverified line appears. With the change, "Interrupted after 3 s: no longer waiting for port 1-2" comes before that line. Without an interrupt, reminders appear at 10 and 20 seconds with 20 and 10 seconds left, and the wait closes with "Not back in its application on port 1-2 after 30 s: no longer waiting".

The timing has to stay as it is. The start tick is read before the announcement is printed, each round is still one 1000 ms sleep followed by one check, and the difference of the two uint32_t ticks still survives a wrap of the counter. An interrupt during the sleep is still noticed only after the following check. The clock remains the manager's own, so a run on virtual time should probably pass through the wait at once as it does now.

A test should pin the sequence of notices for a late return, a timeout, an interrupt and another unit appearing on the port, each followed by the unchanged check line. It should also show that a unit verified at the first check, a unit with no known port and a run without awaitLateReturn produce none of these lines. Any existing test that compares a station's complete output across a late return would need the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/unit_run.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "cli/cli_frame.h"
 #include "cli/interrupt.h"
@@ -55,6 +57,12 @@
 }
 
 namespace {
+
+// How often the wait for a unit that is late to return says how long it still lasts.
+constexpr uint32_t LATE_RETURN_REMINDER_MS = 10000;
+
+// Why the wait for a unit that was not back after its upgrade is over.
+enum class WaitEnd { Returned, AnotherUnit, TimedOut, Interrupted };
 
 // Waits for `doneMsg` on a unit's frame, keeping its progress; the first interrupt
 // asks the procedure to stop by its own path.
@@ -82,6 +90,37 @@
 void RecordRun(const RunContext& context, const UnitResult& result) {
     RecordUnit(context.options, HistoryEntryOf(result, context.hexPath, context.imageSha256),
                [&](const std::string& line) { context.console.ErrorLine(line); });
+}
+
+// Why there is nothing more to wait for after `check`, `waitedMs` into the wait;
+// nullopt while the unit may still come back.
+std::optional<WaitEnd> WaitEndOf(const UpgradeCheck& check, uint32_t waitedMs) {
+    if (check.verified) return WaitEnd::Returned;
+    if (check.line.starts_with("Upgrade not verified: another unit")) return WaitEnd::AnotherUnit;
+    if (waitedMs >= LATE_RETURN_MS) return WaitEnd::TimedOut;
+    if (InterruptGuard::Count() > 0) return WaitEnd::Interrupted;
+    return std::nullopt;
+}
+
+// The console's line of how the wait on `port` ended.
+std::string WaitEndLine(WaitEnd end, const char* port, uint32_t waitedMs) {
+    const uint32_t seconds = waitedMs / 1000;
+    switch (end) {
+        case WaitEnd::Returned:
+            return platform::Format("Back in its application on port %s after waiting %u s", port,
+                                    seconds);
+        case WaitEnd::AnotherUnit:
+            return platform::Format("Another unit is on port %s after %u s: no longer waiting",
+                                    port, seconds);
+        case WaitEnd::TimedOut:
+            return platform::Format(
+                "Not back in its application on port %s after %u s: no longer waiting", port,
+                seconds);
+        case WaitEnd::Interrupted:
+            return platform::Format("Interrupted after %u s: no longer waiting for port %s",
+                                    seconds, port);
+    }
+    return {};
 }
 
 // The calibration of a unit that its upgrade's check found again in its application;
@@ -114,8 +153,38 @@
     }
 }
 
+// Runs `check` every second until the unit is back on its port or there is nothing more
+// to wait for. The console is told that the run waits, how long is left, and how the
+// wait ended: an operator must not take it for a hang and unplug the unit.
+void AwaitLateReturn(const RunContext& context, const Unit& unit, platform::Clock& clock,
+                     const std::function<void()>& check) {
+    const uint32_t started = clock.TickMs();
+    const char* port = unit.result.record.szPort;
+    const auto say = [&](const std::string& line) {
+        context.console.UnitNotice(unit, line, context.options.json);
+    };
+    say(platform::Format("Not back in its application on port %s yet: waiting up to %u s for it",
+                         port, LATE_RETURN_MS / 1000));
+    uint32_t nextReminderMs = LATE_RETURN_REMINDER_MS;
+    for (;;) {
+        clock.SleepMs(1000);
+        check();
+        const uint32_t waitedMs = clock.TickMs() - started;
+        if (const std::optional<WaitEnd> end = WaitEndOf(*unit.result.check, waitedMs)) {
+            say(WaitEndLine(*end, port, waitedMs));
+            return;
+        }
+        if (waitedMs >= nextReminderMs) {
+            say(platform::Format("Still waiting for port %s: %u s left", port,
+                                 (LATE_RETURN_MS - waitedMs + 999) / 1000));
+            // A slow search may pass a whole interval: one reminder stands for it.
+            nextReminderMs = (waitedMs / LATE_RETURN_REMINDER_MS + 1) * LATE_RETURN_REMINDER_MS;
+        }
+    }
+}
+
 // The check after an upgrade that wrote the image: a search, and whether the unit is
-// back. A station waits a while for a unit that is not back yet on its port.
+// back. A station waits a while, and says so, for a unit that is not back yet on its port.
 void CheckUpgrade(const RunContext& context, Unit& unit, CliFrame& frame,
                   CTouchDeviceManager& manager) {
     unit.stage = Stage::Checking;
@@ -135,14 +204,8 @@
     check();
     // A unit whose restart is slower than the wait is the same unit when it comes back
     // on its port soon after: it is checked then, never flashed again.
-    platform::Clock& clock = manager.GetClock();
-    const uint32_t waited = clock.TickMs();
-    while (context.awaitLateReturn && !result.check->verified && result.record.szPort[0] &&
-           !result.check->line.starts_with("Upgrade not verified: another unit") &&
-           clock.TickMs() - waited < LATE_RETURN_MS && InterruptGuard::Count() == 0) {
-        clock.SleepMs(1000);
-        check();
-    }
+    if (context.awaitLateReturn && result.record.szPort[0] && !WaitEndOf(*result.check, 0))
+        AwaitLateReturn(context, unit, manager.GetClock(), check);
     context.console.UnitLine(unit, result.check->line, context.options.json);
 }
 
